The allocation tests promise that a warm thread fires actions without allocating, yet they measure only the thread that runs the tests. They also show only how an observer is destroyed when memory runs out, not whether a warm thread can still fire then. Please cover both: another thread that has warmed itself up must fire nested actions without a single operator new, and a warm thread must run every observer as usual while operator new fails. The existing case must keep measuring the same load with the same expectations. This matters because a notification lost under memory pressure is hard to trace.

The comment on the warm-up loop in AWarmThreadFiresWithoutAllocating says that the thread's stacks grow to their size there, so being warm is a property of one thread. The test, however, warms up and measures only the thread that gtest runs it on. If the core kept its spare storage somewhere that only helps the first thread, this test would still pass. The promise is about any warm thread, and the check covers one.

The second gap concerns memory that has run out. OutOfMemory makes operator new fail for the calling thread, and AnObserverGoesAwayCleanlyWhenMemoryRunsOut uses it to destroy one observer. No test uses it while an action fires. A zero allocation count suggests that firing should survive in that state, but the consequence a user cares about is that the observers really run, and that deserves its own check.

Both new cases need the load that the present test builds inline: two actions with one owner, sixteen observers subscribed to both, and one more selector that fires inner from within outer. Copying that setup twice would make three versions that could drift apart. I therefore move it into a small struct, NestedObservers, and let all three tests use it. Shrinking the load for the new cases would be shorter, but then they would say nothing about nested firings or about a longer connection list.

Member order in the struct matters, because the local variables in the test are destroyed in reverse order of declaration. I keep the same order: owner, outer, inner, runs, observers, nesting. The selectors therefore still go away before the actions they are connected to, and the counter outlives the callables that increment it. The callables now capture this, so a copied or moved object would leave them pointing at the old one. Deleting the copy operations also prevents implicit moves.

The struct gets two functions. warmUp fires outer three times, as the present loop does, and then sets runs back to zero. fire takes the number of firings and does nothing besides calling outer. Neither touches the allocation counter, so each test decides for itself where counting or failing begins, and the measured region stays visible in the test.

The numbers can be followed by hand. One call of outer runs the sixteen observers once, and then nesting fires inner, which runs them again, so runs rises by 32. The warm-up brings it to 96 and resets it to 0. A thousand firings then give 32000, which is the 1000 * 32 that the test expects today. The expected allocation count stays 0u. The original case thus keeps its load and both expectations, and its probe of the counting operator new is not affected.

For the other thread, the warm-up has to happen inside the std::thread body. Warming up on the test's own thread and measuring on the new one would count the growth that the test deliberately allows. The guard also has to live there, because countAllocations and allocationCount are thread_local in the support header. A Counting object on the main thread would record nothing from the worker, and the test would pass without proving anything.

For the same reason, the worker copies allocationCount into a local variable of the test before it ends. I start that variable at 1 instead of 0, so a body that never reaches the assignment cannot look like a success. The assertions come after join, which orders the worker's writes to runs and allocations before the main thread reads them. No atomics are needed, since only one thread at a time touches the observers.

The out-of-memory case warms up first and creates its OutOfMemory guard afterwards. A cold thread may legitimately need memory for its stacks, and I do not want to demand anything about that. Inside the guard the thread fires a thousand times, and the expected count is again 32000. Should the core start to allocate on this path, either a std::bad_alloc would escape and fail the test, or a swallowed failure would probably show up as a lower number of runs.

This is not a repetition of the zero-count check. The counter says that operator new is not called, while the new case says that observers are reached when it cannot succeed. The two are consistent with each other: the support header increments the count for the nothrow form as well, because that form forwards to the ordinary one, so a count of zero means there is no call left to fail. The callables only increment an int or fire inner, so they do not allocate by themselves.

The expectation on runs stays outside the guard's scope. gtest may allocate while it formats a failure message, and with failAllocations still set a plain mismatch would turn into a confusing exception. The existing out-of-memory test already fires and checks after its guard has gone, so the new case follows the same shape.

The only new include is the standard thread header. The core already supports performs on several threads, so the test program probably links whatever thread library the platform needs, but that still has to be checked in the build. I leave out any assertion about the first firing on a fresh thread, because whether and how much it allocates is the core's own business. What the tests should pin down is the state after the warm-up: no operator new on either thread, and all 32 runs per firing even when operator new fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 // This program counts every operator new made while a thread asks for it, to show that a
@@ -24,38 +25,67 @@
     ~Counting() { countAllocations = false; }
 };
 
+// Sixteen observers connected to two actions, and a selector that fires the inner action
+// from within the outer one: each firing of outer runs every observer twice.
+struct NestedObservers {
+    int owner = 0;
+    sp::Action outer{&owner};
+    sp::Action inner{&owner};
+    int runs = 0;
+    std::vector<std::unique_ptr<sp::BasicSelector>> observers;
+    sp::BasicSelector nesting{[this] { inner(); }};
+
+    NestedObservers() {
+        for (int i = 0; i < 16; ++i) {
+            observers.push_back(std::make_unique<sp::BasicSelector>([this] { ++runs; }));
+            observers.back()->subscribeWithoutUpdateTo(outer);
+            observers.back()->subscribeWithoutUpdateTo(inner);
+        }
+        nesting.subscribeWithoutUpdateTo(outer);
+    }
+    NestedObservers(const NestedObservers&) = delete;
+    NestedObservers& operator=(const NestedObservers&) = delete;
+
+    // The calling thread's stacks grow to their size here; runs starts from zero afterwards.
+    void warmUp() {
+        fire(3);
+        runs = 0;
+    }
+    void fire(int times) {
+        for (int i = 0; i < times; ++i) {
+            outer();
+        }
+    }
+};
+
 TEST(FiringAllocations, AWarmThreadFiresWithoutAllocating) {
     {
         Counting counting;
         auto probe = std::make_unique<std::vector<int>>(4);
         ASSERT_EQ(allocationCount, 2u) << "the counting operator new is not in use";
     }
-    int owner = 0;
-    sp::Action outer(&owner);
-    sp::Action inner(&owner);
-    int runs = 0;
-    std::vector<std::unique_ptr<sp::BasicSelector>> observers;
-    for (int i = 0; i < 16; ++i) {
-        observers.push_back(std::make_unique<sp::BasicSelector>([&] { ++runs; }));
-        observers.back()->subscribeWithoutUpdateTo(outer);
-        observers.back()->subscribeWithoutUpdateTo(inner);
-    }
-    sp::BasicSelector nesting([&] { inner(); });
-    nesting.subscribeWithoutUpdateTo(outer);
-
-    for (int i = 0; i < 3; ++i) {
-        outer(); // warm-up: the thread's stacks grow to their size here
-    }
-    runs = 0;
+    NestedObservers nested;
+    nested.warmUp();
     std::size_t allocations = 0;
     {
         Counting counting;
-        for (int i = 0; i < 1000; ++i) {
-            outer();
-        }
+        nested.fire(1000);
         allocations = allocationCount;
     }
-    EXPECT_EQ(runs, 1000 * 32);
+    EXPECT_EQ(nested.runs, 1000 * 32);
+    EXPECT_EQ(allocations, 0u);
+}
+
+TEST(FiringAllocations, AnotherThreadFiresWithoutAllocatingOnceWarm) {
+    NestedObservers nested;
+    std::size_t allocations = 1; // the thread has to report its own count
+    std::thread([&] {
+        nested.warmUp(); // warmth and counters belong to the thread, so both start in here
+        Counting counting;
+        nested.fire(1000);
+        allocations = allocationCount;
+    }).join();
+    EXPECT_EQ(nested.runs, 1000 * 32);
     EXPECT_EQ(allocations, 0u);
 }
 
@@ -63,6 +93,16 @@
     OutOfMemory() { failAllocations = true; }
     ~OutOfMemory() { failAllocations = false; }
 };
+
+TEST(FiringAllocations, AWarmThreadRunsEveryObserverWhenMemoryRunsOut) {
+    NestedObservers nested;
+    nested.warmUp();
+    {
+        OutOfMemory outOfMemory;
+        nested.fire(1000);
+    }
+    EXPECT_EQ(nested.runs, 1000 * 32);
+}
 
 TEST(FiringAllocations, AnObserverGoesAwayCleanlyWhenMemoryRunsOut) {
     int owner = 0;
